Reading a rebar bundle's record into a bundle already in use can damage it. Storing passes over empty slots, but reading a counted record counts them. A record can therefore go to a new bar while the bar it belongs to is freed. A record that breaks off leaves unread blank bars behind and has already deleted the surplus ones, and a rejected bar count still overwrites the bundle's index and two values. Counted records should pair with the filled slots in order, and a failed read should add no unread bar, free no existing bar and, on a bad count, leave those three fields alone. The stored format must not change.

The two halves of `Serialize` disagree about what a slot means. The storing half counts filled slots and writes one record per filled slot, so an array of bar, empty, bar is stored with a count of 2. The reading half compares that count with `m_arrRebar.GetSize()`, which includes the empty slot. Nothing reconciles the two numbers before bars are deleted or records are read.

Take a bundle holding A, an empty slot and B, and read its own record back into it. The count is 2 and the size is 3, so the `while` loop does nothing and `DeleteBars(2)` frees B, which sits in slot 2. The loop below then finds slot 1 empty, puts a new bar there and reads B's record into it. The array ends up with two bars, but the real B is gone and any pointer to it dangles.

The loss is not limited to the pointer. The reading loop reuses existing bars on purpose, so that fields missing from an older bar record keep their earlier values. A new bar in place of B has only defaults to keep, so an older record silently loses what B held. The bar that receives a record has to be the bar at the same position among the filled slots.

The second weakness is the order of work. All missing bars are appended before a single record is read, and all surplus bars are deleted before a single record is read. `CArchive` throws when data ends early, so an exception in the middle of the loop leaves the array already resized for a record that never arrived. `CheckCount` catches only the crude cases, because it tests the count against 184 bytes per bar while a bar with pieces takes more.

For example, suppose a count of 3 is read into an empty bundle, followed by two complete records of 400 bytes each and then the end of the data. The check wants 552 bytes and finds 800, so it passes. At present three bars are appended, two are read and the third throws, which leaves a blank third bar in the bundle. With the new order the third bar is read before it joins the array, so the bundle holds the two bars that were really read.

The surplus side has the same flaw in the other direction. With five bars and a count of 2, slots 4, 3 and 2 are freed first, and if the first record then breaks off, three bars are lost for nothing. Moving `DeleteBars` after the loop means that it runs only once every record has been read. On success the result is still two bars, because the loop touches only the first two and the rest go afterwards.

The third point is smaller but belongs to the same failure. The index and the two bundle values are streamed straight into the members, and the count is checked only afterwards. A count of 1000 with 500 bytes left is rejected, yet `m_nBundleValue1` already holds the rejected record's value. Reading into locals and assigning them after `CheckCount` keeps those three fields out of it. The base part is read earlier by `CQzEntityObj::Serialize`, and I leave that as it is.

I considered reading everything into a fresh array and swapping it in at the end, which would give a full rollback. That would replace every bar object on every read, which breaks the deliberate reuse and invalidates pointers even when the read succeeds. Copying the old bars first to carry their values over would still change the objects. Working bar by bar keeps the reuse, and its limit is that a reused bar whose own record breaks off keeps whatever it had read by then.

Another option is to store the empty slots so that both sides count slots. That would change what the count in the record means, and saved files rest on it. The storing code therefore stays as it is, apart from its comment. Removing the empty slots on reading is the side that can move freely, and it happens after the count check, so a rejected count does not even shift the array.

A negative count needs separate care. It means that the bundle keeps its slots and reads one record for each, and an empty slot gets a new bar. Compacting there would reduce the number of records consumed and put the archive out of step for whatever follows. So `DropEmptySlots` runs only for a count of 0 or more, and otherwise the loop runs over the present size. `DeleteBars` is then called with that same size and deletes nothing.

Ownership of the new bar also has to be right while it is outside the array. `ReadNewBar` holds it in a `std::unique_ptr`, so an exception from its `Serialize` frees it. The loop calls `release` only after `Add` or `SetAt` has returned, so a failing `Add` does not leak either. The bar is still created with unit 0 and without a model, as before, so freeing it should not touch any model.

A test should pin the pairing first: store bar, empty, bar, read it back into the same bundle, and expect two slots holding the same two pointers. A truncated archive should throw and leave only the completed new bars, and one read into a longer bundle should throw with every old bar still present. An oversized count should throw with the two bundle values and the bars unchanged. A negative count with an empty slot should still fill that slot and consume one record per slot, and a shorter valid record should still trim the array from the end.

@@ -1,5 +1,7 @@
 // The rebar bundle: its bars, range, display lists and record.
 #include "frame/auxiliary/QzEttRebarBundle.h"
+
+#include <memory>
 
 #include "frame/entity/CubeRange.h"
 #include "frame/manager/QzEttManage.h"
@@ -8,7 +10,9 @@
 // Shows a set of owned bars as one entity, drawing them all into a single display list per type
 // and view. Drawing first hands the bundle's model to the bars, then opens the list, lets each bar
 // draw itself and closes the list. Construction, destruction and reading share DeleteBars for
-// freeing bars. The array may hold empty slots, which drawing, range and storing pass over.
+// freeing bars. The array may hold empty slots, which drawing, range and storing pass over; reading
+// a counted record drops them. Reading goes bar by bar: when a record breaks off, no bar without a
+// complete record has been added and no bar has been freed.
 IMPLEMENT_DYNAMIC(CQzEttRebarBundle, CQzEntityObj)
 
 namespace {
@@ -17,6 +21,21 @@
 const int kListSlices = 8;
 // The draw type of a bundle outside any model: a new model's.
 const LONG kDrawTypeWithoutModel = CQzEttRebar::TYPE_LINE;
+
+// Closes up the empty slots; the bars keep their order. Bar, empty, bar becomes bar, bar.
+void DropEmptySlots(CTypedPtrArray<CPtrArray, CQzEttRebar*>& bars) {
+  for (int i = bars.GetSize() - 1; i >= 0; --i) {
+    if (bars.GetAt(i) == nullptr) bars.RemoveAt(i);
+  }
+}
+
+// A new bar, unit 0 and no model, read from its record. When the record breaks off, the bar is
+// freed here and the exception goes on to the caller.
+std::unique_ptr<CQzEttRebar> ReadNewBar(CArchive& ar) {
+  std::unique_ptr<CQzEttRebar> bar(new CQzEttRebar(static_cast<LONG>(0)));
+  bar->Serialize(ar);
+  return bar;
+}
 
 }  // namespace
 
@@ -95,7 +114,8 @@
   CQzEntityObj::Serialize(ar);
   if (ar.IsStoring()) {
     // Counts only filled slots, to match the records written below: bar, empty, bar is stored as 2
-    // and comes back as two neighbouring bars.
+    // and comes back as two neighbouring bars. Read into the same bundle, the two records go to
+    // the same two bars, since reading drops the empty slot first.
     int n = 0;
     for (int i = 0; i < m_arrRebar.GetSize(); ++i) n += m_arrRebar.GetAt(i) != nullptr ? 1 : 0;
     ar << kSchema << m_nIndex << m_nBundleValue1 << m_nBundleValue2 << n;
@@ -105,21 +125,40 @@
     return;
   }
   int schema = 0;
+  LONG index = 0;
+  LONG value1 = 0;
+  LONG value2 = 0;
   int n = 0;
-  ar >> schema >> m_nIndex >> m_nBundleValue1 >> m_nBundleValue2 >> n;
-  if (n >= 0) {
-    // Comes before any bar is allocated. A bar record takes at least 184 bytes, so a count of 1000
-    // implies at least 184,000.
-    ar.CheckCount(n, CQzEttRebar::kMinRecordBytes);
-    while (m_arrRebar.GetSize() < n) m_arrRebar.Add(new CQzEttRebar(static_cast<LONG>(0)));
-    // Acts only when the array was too long: five bars and n = 2 lose slots 4, 3 and 2.
-    DeleteBars(n);
+  ar >> schema >> index >> value1 >> value2 >> n;
+  // Comes before the values are taken over and before any bar is allocated. A bar record takes at
+  // least 184 bytes, so a count of 1000 implies at least 184,000.
+  if (n >= 0) ar.CheckCount(n, CQzEttRebar::kMinRecordBytes);
+  m_nIndex = index;
+  m_nBundleValue1 = value1;
+  m_nBundleValue2 = value2;
+  // The count is one of filled slots, so the records pair with the bars only once the empty slots
+  // are gone. A negative count instead reads one record for every slot, empty ones included.
+  if (n >= 0) DropEmptySlots(m_arrRebar);
+  const int count = n >= 0 ? n : m_arrRebar.GetSize();
+  for (int i = 0; i < count; ++i) {
+    const bool hasSlot = i < m_arrRebar.GetSize();
+    CQzEttRebar* bar = hasSlot ? m_arrRebar.GetAt(i) : nullptr;
+    if (bar != nullptr) {
+      // Bars already present are reused, so fields missing from an older bar record keep their
+      // earlier values.
+      bar->Serialize(ar);
+      continue;
+    }
+    // Joins the array only after its whole record is read, and is let go only once it is in.
+    std::unique_ptr<CQzEttRebar> added = ReadNewBar(ar);
+    if (hasSlot) {
+      m_arrRebar.SetAt(i, added.get());
+    } else {
+      m_arrRebar.Add(added.get());
+    }
+    added.release();
   }
-  for (int i = 0; i < m_arrRebar.GetSize(); ++i) {
-    // A slot the host left empty gets a bar to read into.
-    if (m_arrRebar.GetAt(i) == nullptr) m_arrRebar.SetAt(i, new CQzEttRebar(static_cast<LONG>(0)));
-    // Bars already present are reused, so fields missing from an older bar record keep their
-    // earlier values.
-    m_arrRebar.GetAt(i)->Serialize(ar);
-  }
+  // Comes last, so that a record that breaks off frees no bar. Acts only when the array was too
+  // long: five bars and n = 2 lose slots 4, 3 and 2.
+  DeleteBars(count);
 }
